A characteristic change in a book can only use an amount the author writes out, a die roll or another value taken whole. "Lose half your Stamina" or "regain half your starting Stamina" cannot be written, because the right amount depends on the player.

Please let the game run a characteristic change with the letter R at position 4: `ss-Rcc o dd m n`, written without spaces. It changes cc by dd divided by n, rounded down. M takes dd's current value and K its starting value. A zero divisor or another letter for m should change nothing. Teaching the book checker the new code is separate work.

The switch in Run chooses a handler by the letter at position 4, and a letter it does not know falls to the default branch. That branch only sets run.length to kUnknownCharacteristicLength. R is such a letter today, so a change carrying it alters no characteristic and is simply passed over.

The need comes from how amounts are expressed. The comment at the top of the code defines v as a 2-digit amount, which the author fixes when writing the book. Halving a value cannot be expressed that way, because the amount depends on what the player has at that moment. A roll does not help either, since its result has nothing to do with the player's value.

I want one form that covers the usual wordings. It needs the characteristic to change, an operator, a source characteristic, a letter saying which of the source's values counts, and a divisor. Keeping the source separate from the target costs two characters, but it also allows a change by part of another characteristic. The measure letter is M for Current and K for Start. The layout is therefore c at 5–6, the operator at 7, d at 8–9, the measure at 10 and the divisor at 11, which makes the code eleven characters long.

Take `01-R02-02M2` with characteristic 2 at 7. Under the present lines the default branch takes it and 2 stays at 7. Under the new lines the amount is 7 / 2, which integer division makes 3, so the operator "-" brings the value to 4 before the limit check. For `01-R02+02K2` with Current 6 and Start 20, the amount is 10 and the value becomes 16, where today it stays at 6.

Rounding needs a fixed rule, because half of an odd number is common. I round the amount down, which is what integer division gives for these values. An author should know that losing half of 7 leaves 4, whereas setting to half with "=" leaves 3. Both follow from the one rule, and the comment on the handler states it.

The divisor is a single digit, so it can be 0, and dividing by it must not happen. Raising BookCodeError would be possible, but the field is present and is a digit, and that exception is meant for fields that are missing or not numbers. I treat 0 as a form that does nothing, and likewise any measure other than M or K. The length is still set in these cases, so the following change starts at the right place. The limit check is skipped, since no value has moved.

All five fields are read before anything is applied, so a code that is too short or has a bad number raises BookCodeError while the values are still untouched. The share is also worked out before the target is written. That matters when c and d are the same characteristic, which is the most common use. After the change the handler calls changes.check on c, so a fatal limit can end the adventure here as well.

The handlers of this class are declared in its header, and I want to leave that interface alone. The new one is therefore a free function in the unnamed namespace, taking the Game and SpecialChanges that Run already holds. It cannot reach the private apply, so it calls AlapErtekValtoztatas itself with 1 as the second argument, exactly as apply does. The comment above apply should mention this, or a reader could take apply for the only route.

The other forms keep their layout in the shared change grammar, which the book checker also walks. I describe this one with the same Field and CodeForm types next to its handler, so positions and length still come from one table and not from numbers scattered in the code. The consequence is that the checker does not know R and will probably refuse a book that uses it until the form is moved into the shared table. That belongs to the checker's own work, but it should follow before authors rely on the letter.

A test should pin down both examples above, including the length of eleven, and one case where the source differs from the target. It should also cover "=" with an odd value to fix the rounding, a divisor of 0, and an unknown measure, the last two leaving the value alone but still reporting the length. A code cut off before the divisor should raise BookCodeError and leave the characteristic as it was. Any existing test that happens to use R as its example of an unknown letter would need another one, which still has to be checked; the other letters keep their cases in the switch.

@@ -1,5 +1,7 @@
 // Queue 1: characteristic changes. c and d are 2-digit characteristic numbers, o an
 // operator ("+", "-", "="), v a 2-digit amount; x-forms have their letter at position 4.
+// The share form is ss x "R" c o d m n: c changes by the n-th part of d, where m says which
+// value of d is divided ("M" the current one, "K" the start) and n is one digit.
 #include "book_code.h"
 #include "change_commands.h"
 #include "change_grammar.h"
@@ -13,7 +15,19 @@
 namespace {
 
 namespace form = grammar::change;
+using grammar::CodeForm;
 using grammar::Field;
+using grammar::FieldKind;
+
+// The share form's layout: base at 5–6, operator at 7, source at 8–9, measure at 10 and the
+// divisor at 11.
+constexpr Field kCharShareFields[] = {
+    form::kSequence, form::kMarker, form::kCommand4, form::Base(5), form::Operator(7),
+    form::Base(8, "source"),
+    {.name = "measure", .pos = 10, .kind = FieldKind::OneOf, .allowed = "MK",
+     .expected = "M (current) or K (start)", .meaning = "M: a mostani, K: a kezdő érték része"},
+    {.name = "parts", .pos = 11, .kind = FieldKind::Digit, .meaning = "ennyivel osztva (1–9)"}};
+constexpr CodeForm kCharShare{"R", "változás egy AlapÉrték részével", {4, "R"}, {}, kCharShareFields};
 
 // Every lettered form names the characteristic it changes at the same place.
 constexpr const Field& kBase = form::kCharToStart.field("base");
@@ -49,6 +63,28 @@
 constexpr const Field& kBoundLimit = form::kCharBoundInfo.field("limit");
 constexpr const Field& kBoundSide = form::kCharBoundInfo.field("side");
 constexpr const Field& kWoundsKept = form::kCharWounds.field("kept");
+constexpr const Field& kShareOperator = kCharShare.field("operator");
+constexpr const Field& kShareSource = kCharShare.field("source");
+constexpr const Field& kShareMeasure = kCharShare.field("measure");
+constexpr const Field& kShareParts = kCharShare.field("parts");
+
+// The amount is the chosen value of d divided by the last digit, rounded down: with c and d the
+// same characteristic at 7, op '-', measure 'M' and 2 parts, it loses 3 and keeps 4. The amount is
+// worked out before c is written, so c may be its own source. A divisor of 0 or another measure
+// letter changes nothing and skips the check.
+void byShare(Game& game, SpecialChanges& changes, std::string_view change, ChangeRun& run) {
+  run.length = kCharShare.fixedLength();
+  const int c = kBase.numberIn(change);
+  const char op = kShareOperator.charIn(change);
+  const int d = kShareSource.numberIn(change);
+  const char measure = kShareMeasure.charIn(change);
+  const int parts = kShareParts.digitIn(change);
+  if ((measure != 'M' && measure != 'K') || parts == 0) return;
+  const auto& source = game.stores.baseValues.Find(d);
+  const int whole = measure == 'K' ? source.Start : source.Current;
+  Characteristics(game).AlapErtekValtoztatas(c, 1, op, whole / parts);
+  changes.check(c, run);
+}
 
 }  // namespace
 
@@ -75,12 +111,14 @@
     case 'T': byItem(change, run); break;
     case 'B': bound(change, run); break;
     case 'L': woundsBack(change, run); break;
+    case 'R': byShare(game_, changes_, change, run); break;
     default: run.length = form::kUnknownCharacteristicLength; break;
   }
 }
 
 // Every conditional form applies its change through here, always with 1 as the second argument of
-// AlapErtekValtoztatas, where changeStart passes 2.
+// AlapErtekValtoztatas, where changeStart passes 2. byShare stands outside the class and makes the
+// same call itself.
 void CharacteristicCommands::apply(int characteristic, char op, int amount) {
   Characteristics(game_).AlapErtekValtoztatas(characteristic, 1, op, amount);
 }
